Turning the camera on without having picked one fails with an error popup when the device lacks the mode's default camera, even if it has another. Use the other camera then, so pet mode still gets a picture on a front-camera-only device. A camera the user picked must still report that it is missing.

With no chosen camera, configureCameraWork() takes its position from defaultCamera(), which is front for human mode and back for pet mode. It asks the handler for that position once. CaptureSessionHandler::configure() throws an avFoundation AppError when the device has no such camera, and an AppError is the kind of failure that reaches the screen. The user never asked for that particular side, so a popup is a poor answer while another camera is available.

I retry inside configureCameraWork() instead of changing defaultCamera(), because defaultCamera() knows only the mode and not which devices exist. The request passes false for the microphone, so by the handler's contract an avFoundation AppError here means a missing camera. A refused permission has a different case, and a second attempt would not help there. I also leave chosenCamera_ empty after the fallback, because it records what the user switched to and goes into analytics.

The first attempt is awaited, so the user may turn the camera off or pick one in the meantime. The flags therefore have to be read again before the second attempt, without holding the model across the await. If the second attempt fails too, its failure replaces the first and follows the existing rule: an AppError is shown and anything else is only logged. With no camera at all, the user still gets the missing-camera popup. While the fallback is in use, the first switchCamera() probably picks the camera already showing, which is harmless.

Take pet mode, no chosen camera and only a front camera. At present the request for back throws and the error state follows; with the fallback, front is configured, failure is null and the coroutine returns. If the user has explicitly chosen back on that device, chosenCamera_ is set and the error appears as it does now. Tests should pin down both cases, plus a device without cameras.

@@ -81,8 +81,21 @@
 // registered before any event is sent.
 common::Analytics& analytics() { return *common::sharedRegistry().resolve<common::Analytics>(); }
 
-// With no camera chosen, human mode uses the front camera and pet mode the back one;
-// switchCamera() starts from the opposite side.
+// Whether configuring the camera failed because the device has none at the asked position: with no
+// microphone asked for, that is what an avFoundation AppError means.
+bool isMissingCamera(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return error.value() == AppError::Case::avFoundation;
+    } catch (...) {
+        return false;
+    }
+}
+
+// With no camera chosen, human mode asks for the front camera and pet mode for the back one;
+// configureCameraWork() falls back to the other when that one is missing, and switchCamera()
+// starts from the opposite side.
 Position defaultCamera(TranslationMode mode) {
     return mode == TranslationMode::human ? Position::front : Position::back;
 }
@@ -1124,6 +1137,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A default camera that is missing gives way to the other one, unless the user turned the
+    // camera off or chose one meanwhile.
+    const auto mayFallBack = [&weak] {
+        auto self = weak.lock();
+        return self && self->isCameraOn_ && !self->chosenCamera_;
+    };
+    if (failure && isMissingCamera(failure) && mayFallBack()) {
+        const Position other = position == Position::back ? Position::front : Position::back;
+        failure = nullptr;
+        try {
+            auto configuring = handler->configure(other, true, false);
+            co_await std::move(configuring);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Only an AppError reaches the screen; any other failure is only logged.
     if (!failure) co_return;
     auto self = weak.lock();
